The kernel tests for the impact outline pin hand-computed values only for outlines made of a single segment. Outlines with several segments appear only as random data, where the index is compared with the scan, so a mistake that both share, such as joining one segment to the next, goes unnoticed. Please add closed-form cases for an outline of two separate closed shapes. They should cover the acceptance of segment records, the normals, the nearest point, ties between segments, and the lift of points beside and inside the second shape. The deformer itself must not change.

The outline kernels take a list of segment records, and each segment is treated as closed on its own. That makes segment boundaries part of the contract: the last point of a segment connects back to that segment's first point, not to the first point of the next segment. The hand-computed checks should say so, because an outline built from several shapes depends on it.

Today they do not. `Square` is a single run of four corners, and the repeated-point outline whose normal is checked for finiteness is one segment as well. With one segment, wrapping within the segment and wrapping over the whole point array give the same answer, so these expectations cannot tell a correct kernel from one that ignores the records.

`RandomOutline` does produce one to four segments, but the test that uses it compares the index with the scan. It proves that the two searches agree, not that either is right. The normals come from one shared function and the refinement onto the edges probably does too, so a boundary error there would appear on both sides of the comparison and cancel out.

I therefore want a small outline with two segments whose results can be worked out by hand. `TwoSquares` keeps the four corners of `Square` as points 0 to 3 and adds a square of side 100 about (400, 0, 0) as points 4 to 7, in the same order of travel. Since both squares run the same way, corner k of one must have the same normal as corner k of the other.

The two sizes and the gap between them are deliberate. A wrong edge from point 3 at (100, 0, 100) to point 4 at (450, 0, −50) passes close to places where the right answer is an edge of one square. Queries placed there fail clearly if the segments are joined, whereas a query far from that line might pass by luck.

Take the query (420, 0, −40), just inside the smaller square. Its nearest corner is point 4, and the foot on the edge to point 5 is (420, 0, −50) at distance 10. The foot lies 0.3 of the way along that edge, so the normal is interpolated from (−0.5, 0, 0.5) and (0.5, 0, 0.5) to (−0.2, 0, 0.5). The false edge from point 3 would pass only about 2.6 away and would win. Nothing checks this position by value at present, and the new case pins the foot, the distance and the normal.

The query (150, 0, 85) does the same for the last corner of the first square. The right answer is (100, 0, 85) at distance 50 with the normal (−0.5, 0, −0.425), while the false edge would lie about 5.9 away. Mirrored queries near points 0 and 7 cover the other two corners at a boundary, and (250, 0, 0) covers the open space between the squares. Each case also checks `index`, `segmentFirst` and `segmentCount`, so a failure shows whether the vertex search or the refinement is wrong.

For the normals, one table of four corner values, applied with `k % 4`, is enough. The expected values at points 0, 3, 4 and 7 hold only when each square closes on itself, because a joining edge would tilt them away from the diagonal. I first assert that the view has two segments, since `View` takes its count from `ImpactUsableSegments` and a count of 0 would make the remaining checks misleading.

`ImpactUsableSegments` deserves a table of its own, because it decides whether an outline is used at all. Its documented rule is that every record holds at least one point and that the records together hold all the points; otherwise the result is 0. The cases use 8 points: one record and two records are accepted, and records that add up to 7 or to 9 are refused. The rows {4, 0, 4} and {9, −1} matter most, because both add up to 8 and are refused only by the check on each record.

Ties need attention too. The point (210, 0, 0) has the squared distance 22100 to points 0 and 3 of the large square and to points 5 and 6 of the small one, all in exact integers. The rule is that the first of equally near points wins, so both the scan and the index must answer 0. The refined position is then (100, 0, 0). The random trials compare the index with the scan but never state which vertex is right, so I put this case beside them.

Finally, the outline should be followed through to the lift. With the single wave from 10 to 214, the point (250, 0, 0) is 100 from the small square and 150 from the large one, so it must rise by `lift(100)`, about 38.65. The point (400, 0, 20) is 30 from the nearest edge, which lies within the wave's span, but it is inside the small square. It must stay exactly in place and unmapped, which shows that the inside test uses the normal of the right segment.

I considered adding a linked spline with two segments to the document tests instead. That would also exercise how the plug-in copies the spline's segment records into its outline, which still has to be checked separately, and a failure would not show which layer is at fault. The kernels take the records directly, so testing them there gives exact values and a clear cause. Raising the number of random trials would not help either, since it repeats the same comparison.

The tolerances follow the neighbouring checks: 1e-15 for the corner normals, and 1e-12 for feet, distances and the lift. The tied squared distance and the point that must not move are compared exactly, because integer coordinates leave no rounding in the first and the kernel should return the input position in the second.

No existing expectation changes, and the random outlines keep their seed and their sequence because the new cases draw no random numbers. The opening comment lists the kernels under test, so segment records join that list. Everything else is new test data and new checks against functions that the deformer's header already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the impact deformer at two levels: its pure kernels (the wave train, the aim matrix,
- * outline normals, the nearest-point search and its spatial index, and the per-point lift) called
- * directly on hand-built data, and the plug-in working inside a document. The kernel tests build
- * an OutlineData, take an ImpactOutline view of it, and feed waves from ActingWaves into
- * ImpactPoint, comparing the results with closed-form numbers. The document tests share
+ * segment records, outline normals, the nearest-point search and its spatial index, and the
+ * per-point lift) called directly on hand-built data, and the plug-in working inside a document.
+ * The kernel tests build an OutlineData, take an ImpactOutline view of it, and feed waves from
+ * ActingWaves to ImpactPoint, comparing results with closed-form numbers. The document tests share
  * ImpactTest, which builds a 17 × 17-point ground grid with the deformer as its child, set to one
  * wave whose span covers the point 100 from the default circle. Later sections cover tracking,
  * dirtiness, handles, drawing, the bounding box, and clean failure when any single allocation
@@ -71,6 +71,22 @@
   // One closed segment that spans all 4 points; the normals stay empty and the matrix stays
   // default until View fills or uses them.
   return {{{100, 0, -100}, {-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}}, {{4, true}}, {}, {}};
+}
+
+/// An outline of two segments: the corners of Square() as points 0 to 3, and a square of side 100
+/// about (400, 0, 0) as points 4 to 7, run the same way.
+OutlineData TwoSquares() {
+  return {{{100, 0, -100},
+           {-100, 0, -100},
+           {-100, 0, 100},
+           {100, 0, 100},
+           {450, 0, -50},
+           {350, 0, -50},
+           {350, 0, 50},
+           {450, 0, 50}},
+          {{4, true}, {4, true}},
+          {},
+          {}};
 }
 
 // Enumerates the train of the settings' Raised form and keeps only the waves that ImpactWaveActs
@@ -250,6 +266,16 @@
   EXPECT_TRUE(nearest.found);
   EXPECT_TRUE(VectorNear(Vector(100, 0, -100), nearest.position, 1e-12));
   EXPECT_TRUE(std::isfinite(nearest.normal.x) && std::isfinite(nearest.normal.z));
+
+  // Each segment closes on itself, so corner k of either square has the same normal. An edge that
+  // joined the squares would tilt the normals at its ends.
+  OutlineData two = TwoSquares();
+  const ImpactOutline twoView = two.View();
+  ASSERT_EQ(2, twoView.segmentCount);
+  const Vector corners[] = {{-0.5, 0, 0.5}, {0.5, 0, 0.5}, {0.5, 0, -0.5}, {-0.5, 0, -0.5}};
+  for (LONG k = 0; k < twoView.pointCount; ++k) {
+    EXPECT_TRUE(VectorNear(corners[k % 4], twoView.normals[k], 1e-15)) << "two segments " << k;
+  }
 }
 
 TEST(ImpactKernel, NearestPointOnCornersAndEdges) {
@@ -297,6 +323,60 @@
   EXPECT_FALSE(ImpactNearestScan(view, Vector(2e10, 0, 0)).found) << "beyond 1e10";
   // A NaN query finds nothing rather than an arbitrary point.
   EXPECT_FALSE(ImpactNearestScan(view, Vector(NAN, 0, 0)).found);
+}
+
+TEST(ImpactKernel, SegmentRecordsCountOnlyWhenTheyHoldEveryPoint) {
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    LONG pointCount;
+    LONG expected;
+  } cases[] = {
+      {"one record for all points", {{8, true}}, 8, 1},
+      {"two records", {{4, true}, {4, true}}, 8, 2},
+      {"a point left over", {{4, true}, {3, true}}, 8, 0},
+      {"a point too many", {{4, true}, {5, true}}, 8, 0},
+      // The last two add up to 8 and fail only because one record holds no point.
+      {"an empty record", {{4, true}, {0, true}, {4, true}}, 8, 0},
+      {"a negative record", {{9, true}, {-1, true}}, 8, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ImpactUsableSegments(c.segments.data(),
+                                               static_cast<LONG>(c.segments.size()), c.pointCount))
+        << c.what;
+  }
+}
+
+TEST(ImpactKernel, NearestPointStaysWithinItsSegment) {
+  OutlineData two = TwoSquares();
+  const ImpactOutline view = two.View();
+  // The queries beside points 3 and 4 lie closer to the line joining those two points than to
+  // either square, so a search that ran on into the next segment would answer with that line.
+  struct Case {
+    const char* what;
+    Vector query;
+    LONG vertex;
+    Vector nearest;
+    Real distance;
+    Vector normal;
+  } cases[] = {
+      {"first corner, first square", {150, 0, -85}, 0, {100, 0, -85}, 50, {-0.5, 0, 0.425}},
+      {"last corner, first square", {150, 0, 85}, 3, {100, 0, 85}, 50, {-0.5, 0, -0.425}},
+      {"first corner, second square", {420, 0, -40}, 4, {420, 0, -50}, 10, {-0.2, 0, 0.5}},
+      {"last corner, second square", {420, 0, 40}, 7, {420, 0, 50}, 10, {-0.2, 0, -0.5}},
+      {"between the squares", {250, 0, 0}, 5, {350, 0, 0}, 100, {0.5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ImpactNearestVertex vertex = ImpactNearestVertexScan(view, c.query);
+    EXPECT_EQ(c.vertex, vertex.index) << c.what;
+    EXPECT_EQ(c.vertex / 4 * 4, vertex.segmentFirst) << c.what;
+    EXPECT_EQ(4, vertex.segmentCount) << c.what;
+    const ImpactNearestPoint p = ImpactNearestScan(view, c.query);
+    ASSERT_TRUE(p.found) << c.what;
+    EXPECT_TRUE(VectorNear(c.nearest, p.position, 1e-12)) << c.what;
+    EXPECT_NEAR(c.distance, p.distance, 1e-12) << c.what;
+    EXPECT_TRUE(VectorNear(c.normal, p.normal, 1e-12)) << c.what;
+  }
 }
 
 /// Random outlines of one to four segments, some on a coarse grid so that equal distances and
@@ -366,6 +446,20 @@
       ASSERT_EQ(pa.distance, pb.distance);
     }
   }
+  // (210, 0, 0) is equally far from two corners of each square: the first of the four wins, so
+  // the answer lies on the first square.
+  OutlineData two = TwoSquares();
+  const ImpactOutline twoView = two.View();
+  ImpactOutlineIndex twoIndex;
+  ASSERT_TRUE(twoIndex.Build(twoView));
+  const Vector between(210, 0, 0);
+  for (const ImpactNearestVertex& v :
+       {ImpactNearestVertexScan(twoView, between), twoIndex.NearestVertex(between)}) {
+    EXPECT_EQ(0, v.index);
+    EXPECT_EQ(0, v.segmentFirst);
+    EXPECT_EQ(22100.0, v.squaredDistance);
+  }
+  EXPECT_TRUE(VectorNear(Vector(100, 0, 0), twoIndex.Nearest(between).position, 1e-12));
   // Every point out of reach, or a position that is not a number: neither finds anything.
   OutlineData far{{{1e11, 0, 0}, {1e11, 0, 5}}, {{2, true}}, {}, {}};
   const ImpactOutline farView = far.View();
@@ -437,6 +531,19 @@
       EXPECT_EQ(p, moved.position) << c.what << ": exactly in place";
     }
   }
+  // Two segments: a point 100 beside the second square rises by that square's distance, and one
+  // inside it, 30 from its edge and so within the wave's span, stays.
+  OutlineData two = TwoSquares();
+  const ImpactOutline view = two.View();
+  const Vector beside(250, 0, 0), within(400, 0, 20);
+  const DeformedPoint risen = ImpactPoint(beside, up, ImpactNearestScan(view, beside),
+                                          waves.data(), 1, 1, 1, s.Raised());
+  EXPECT_TRUE(VectorNear(beside + up * lift(100), risen.position, 1e-12));
+  EXPECT_TRUE(risen.mapped);
+  const DeformedPoint still = ImpactPoint(within, up, ImpactNearestScan(view, within),
+                                          waves.data(), 1, 1, 1, s.Raised());
+  EXPECT_EQ(within, still.position);
+  EXPECT_FALSE(still.mapped);
   // A wave count of 0 moves nothing, even at full weight and inside the span the wave would cover.
   EXPECT_EQ(
       Vector(0, 3, -200),
